When `typeIntoCell` gets no line editor for a cell, its check fails, but only the helper stops. The calling scale test carries on as if the text had been typed. It then reports further failures about missing rows or a message box that never appears, and these bury the real cause. Inside the ten-class loop, the report does not say which class was being typed either.

A scale test should end at the step whose typing failed, and in that loop the failure should name the class. The helper's own answer should be tested too, for cells that can and cannot be typed into.

`typeIntoCell` moves to a cell, opens its editor if none is open, casts the result to `QLineEdit` and checks it with `QVERIFY(ed)`. On failure `QVERIFY` records the failure and executes a plain `return`. Because the macro sits in a void helper, that `return` leaves the helper and not the test function. The comment above the check admits this: the calling test goes on to its next line. So the behaviour is known, but the callers do nothing about it.

The cost shows in the loop that types ten classes. Suppose the label cell gives no editor at `k` equal to 1. Today the helper records a failure pointing at its own `QVERIFY(ed)` line, the border call follows anyway, and the loop continues with `k` equal to 2 and on to 10. Nothing tells the reader that class 1 was the first to go wrong, because the reported line is the same for every call. The count of ten rows after the loop is then judged on a table that was never filled as intended.

The refused border is worse to read. The test arms an answer for a message box, types "треть" and then waits with `QTRY_VERIFY(box->seen)`. If the cell gives no editor, no text is entered, so no message about a bad number can be expected. The test still waits out the full `QTRY_VERIFY` timeout, five seconds by default, and the second failure suggests that the window failed to complain, although nothing was ever typed.

The cause is that the decision to stop is taken in a function that cannot stop the test. The helper should therefore report whether it typed, and the test should do the checking. I make `typeIntoCell` return `bool`: false when there is no line editor, true after the text has been typed, the leaving key sent and the queued events processed. Each call in the scale tests goes inside `QVERIFY`, or `QVERIFY2` in the loop, so the `return` inside the macro now leaves the test function itself.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at every call, and a call that omits it looks perfectly normal. With a return value I can mark the function `[[nodiscard]]`, so the compiler warns about a later call that ignores the answer. Throwing from the helper is another option, but an exception escaping a test function is a blunt way to report one failed step.

The true result needs a precise meaning. It says that an editor was found and the keys were sent, not that the window accepted the value. That matters for "треть", where typing has to succeed and the border still has to be refused. If the helper judged success by the stored value, this step would fail although the program behaves correctly. Whether a value reached the table remains the job of the SQL comparisons in the tests.

In the loop the line number alone is not enough, because the same two lines run ten times. I use `QVERIFY2` there, with a text that says whether the label or the border was being typed and for which class. With the same failing label cell at `k` equal to 1, the new lines stop the test at once with "label of class 1 not typed", and classes 2 to 10 are not attempted. The single calls outside the loop need no such text, since their own line identifies them.

The helper deserves a small test of its own, because every typed step now depends on its answer, and a helper that always returned true would silently remove the check. A plain `QTableView` over a `QStandardItemModel` is enough and needs no register. An editable cell holding "старое" must give true and then hold "новое". A cell with `setEditable(false)` must give false and keep "итог".

The third case is an invalid index. In the loop the row is the row count less one, so if the first `insertRow` added nothing, the row would be -1. The model answers that with an invalid index, for which the view opens no editor, so the helper must return false. I also check that the editable cell still holds "новое" afterwards, so that a refused call cannot have typed into the cell used before. Qt prints its own warnings when `edit` fails; they do not fail a test, so I leave them alone.

One limit remains. The timer behind `answerMessageBox` keeps looking for a box for up to 60 seconds, so leaving the test early at "треть" leaves that timer armed. The same already happens today when `QTRY_VERIFY(box->seen)` times out, so this is no new hazard, and curing it belongs in the shared modal helper. When every cell opens its editor, the scale tests type the same texts with the same keys in the same order.

@@ -37,8 +37,10 @@
     return out;
 }
 
-// Types the text into the cell's editor and leaves with the key.
-void typeIntoCell(QTableView *grid, const QModelIndex &i, const QString &text, Qt::Key leave = Qt::Key_Return)
+// Types the text into the cell's editor and leaves with the key. Returns false, with nothing typed,
+// when the cell gives no line editor. True says that the keys were sent, not that the window
+// accepted the value.
+[[nodiscard]] bool typeIntoCell(QTableView *grid, const QModelIndex &i, const QString &text, Qt::Key leave = Qt::Key_Return)
 {
     grid->setCurrentIndex(i);
     // Moving to the cell may already have opened its editor; edit() is called only when none is
@@ -46,14 +48,17 @@
     if (!grid->indexWidget(i))
         grid->edit(i);
     QLineEdit *ed = qobject_cast<QLineEdit *>(grid->indexWidget(i));
-    // A failed check returns from this helper only; the calling test goes on to its next line.
-    QVERIFY(ed);
+    // The calling test checks the answer: a QVERIFY in here would leave this helper only, and the
+    // test would go on without its input.
+    if (!ed)
+        return false;
     // Selecting the old content first makes the typed text replace it instead of being added to
     // it.
     ed->selectAll();
     kt::test::typeText(ed, text);
     QTest::keyClick(ed, leave);
     QCoreApplication::processEvents();  // the editor commits through a queued call
+    return true;
 }
 
 // Fills the next input box and confirms it.
@@ -73,6 +78,8 @@
     Q_OBJECT
 
 private slots:
+    void typingHelper();
+
     void scaleFields();
     void scaleEditing();
     void scaleDuplicateRows();
@@ -84,6 +91,31 @@
     void typesPicker();
     void typesClickElsewhere();
 };
+
+// Checks the typing helper on a plain table, since the scale tests rely on its answer: true once the
+// text has been typed over the cell's content, false when the cell gives no editor.
+void TestScaleTypes::typingHelper()
+{
+    QStandardItemModel model;
+    auto *cell = new QStandardItem(QStringLiteral("старое"));
+    auto *fixed = new QStandardItem(QStringLiteral("итог"));
+    fixed->setEditable(false);
+    model.appendRow(QList<QStandardItem *>{cell, fixed});
+    QTableView grid;
+    grid.setModel(&model);
+    grid.show();
+
+    QVERIFY(typeIntoCell(&grid, cell->index(), QStringLiteral("новое")));
+    QCOMPARE(cell->text(), QStringLiteral("новое"));
+
+    // A read-only cell opens no editor and keeps its text.
+    QVERIFY(!typeIntoCell(&grid, fixed->index(), QStringLiteral("другое")));
+    QCOMPARE(fixed->text(), QStringLiteral("итог"));
+    // The last row of an empty table would be row -1, which gives an invalid index.
+    QVERIFY(!typeIntoCell(&grid, model.index(-1, 0), QStringLiteral("другое")));
+    // The refused texts did not end up in the cell typed into before.
+    QCOMPARE(cell->text(), QStringLiteral("новое"));
+}
 
 // Checks the coefficient field and the three limits of a fresh window, then how the field's text
 // is read as a number.
@@ -137,10 +169,13 @@
         f.insertRow();
         // The new row is the last one, so its index is the row count less one.
         const int r = f.rowCount() - 1;
-        typeIntoCell(f.grid(), f.grid()->model()->index(r, TForm6::ColName), QString::number(k), Qt::Key_Tab);
+        // The same lines run for every class, so a failure has to name the class.
+        QVERIFY2(typeIntoCell(f.grid(), f.grid()->model()->index(r, TForm6::ColName), QString::number(k), Qt::Key_Tab),
+                 qPrintable(QStringLiteral("label of class %1 not typed").arg(k)));
         // QString::number keeps six significant digits, so 1/3 is typed as 0,333333; the later
         // check for "3=0.333333" relies on that.
-        typeIntoCell(f.grid(), f.grid()->model()->index(r, TForm6::ColBorder), QString::number(1.0 / k).replace('.', ','));
+        QVERIFY2(typeIntoCell(f.grid(), f.grid()->model()->index(r, TForm6::ColBorder), QString::number(1.0 / k).replace('.', ',')),
+                 qPrintable(QStringLiteral("border of class %1 not typed").arg(k)));
     }
     QCOMPARE(kt::scalar(db, QStringLiteral("select count(*) from Scale")).toInt(), 10);
     // The calculations' order: labels as text, so 10 is class 2.
@@ -163,7 +198,7 @@
 
     // A border that is no number: a message, nothing written.
     auto box = answerMessageBox(QMessageBox::Ok);
-    typeIntoCell(f.grid(), f.grid()->model()->index(2, TForm6::ColBorder), QStringLiteral("треть"));
+    QVERIFY(typeIntoCell(f.grid(), f.grid()->model()->index(2, TForm6::ColBorder), QStringLiteral("треть")));
     QTRY_VERIFY(box->seen);
     // Label 3 still has the border typed in the loop, so the refused text did not reach the table.
     QCOMPARE(scaleRows(db, QStringLiteral("select name, border from Scale where name = '3'")), QStringList{"3=0.333333"});
@@ -195,14 +230,14 @@
     kt::exec(db, QStringLiteral("insert into Scale (name, border) values (null, null)"));
     TForm6 f(db);
     f.show();
-    typeIntoCell(f.grid(), f.grid()->model()->index(1, TForm6::ColBorder), QStringLiteral("0,25"));
+    QVERIFY(typeIntoCell(f.grid(), f.grid()->model()->index(1, TForm6::ColBorder), QStringLiteral("0,25")));
     // Row 1 went from 0.5 to 0.25 while its twin kept 0.5; an update matched by name and border
     // would have changed both.
     QCOMPARE(scaleRows(db, QStringLiteral("select name, border from Scale order by border")),
              QStringList({"=0", "2=0.25", "2=0.5"}));
     // The row to find has NULL in both columns, and a plain "= NULL" condition in SQL matches no
     // row, so the edit must reach it some other way.
-    typeIntoCell(f.grid(), f.grid()->model()->index(2, TForm6::ColName), QStringLiteral("5"));
+    QVERIFY(typeIntoCell(f.grid(), f.grid()->model()->index(2, TForm6::ColName), QStringLiteral("5")));
     QCOMPARE(scaleRows(db, QStringLiteral("select name, border from Scale where name = '5'")), QStringList{"5=0"});
     auto ok = answerMessageBox(QMessageBox::Ok);
     f.grid()->setCurrentIndex(f.grid()->model()->index(0, 0));
